The correction that places a tapped palette element on a zoomed page is written out separately for width and height, once for scales above 1 and again for scales below 1. It is hard to see which factors differ between the axes on purpose, and a later adjustment could easily miss one. State the rule once, with its factors named, and keep every resulting position exactly as it is.

When a tap creates its element, `animateCreateNewElement` computes a shift `d`, because the ghost size it passes on is scaled by the page's scale while the element's size is not. The present code starts from a zero point and assigns both coordinates in each of two branches. Above scale 1 the shift is `(s - 1)` times the extent times 0.55 for the width or 0.57 for the height. Below scale 1 it is minus a tenth of the extent, divided by `s`, on both axes. That makes four expressions for one rule, and the small difference between 0.55 and 0.57 looks as much like a typo as a decision. The element's width and height also repeat the same check for a missing element.

The rule works on one axis at a time, so I want a function that takes the page scale, one extent and the growth share for that axis, and returns the shift. The two growth shares and the shrink share become named constants beside it, which makes the single difference between the axes plain. I could loop over the axes or keep a lambda inside the method, but the file-local helpers already include functions such as `centredFrame`, and a plain function there also gives the worked example a natural home. Being file-local, it needs no new declaration in the class. I am not merging 0.55 and 0.57 into one value, because that would move elements.

With an element 100 wide and 100 high at scale 2, the present branch gives 1 * 100 * 0.55 = 55 across and 1 * 100 * 0.57 = 57 down. At scale 0.5 it gives -(100 * 0.1) / 0.5 = -20 on both axes. The new function evaluates the same products in the same order, so it returns 55 and 57 in the first case and -20 twice in the second.

The arithmetic must stay in double precision until the final conversion, as it does today, or the last bit of a position could change. The parameters are therefore doubles, and the float scale and extents widen when they are passed. Scale 1 matches neither comparison and still gives zero. A missing element still counts as having no extent, now through one empty `ui::Size` instead of two separate zeros. The early return for a missing page or root view comes before all of this and is unaffected.

The explanatory comment has to move with the formula, since it speaks of `s` and `d.x`, and `s` no longer exists in the method. I keep its figures and leave a short remark where the shift is used. A test should pin the position of a tapped element at scales 2, 0.5 and 1, with the canvas large enough that the edge limits do not hide the shift. It should check x and y separately, because only scales above 1 tell the two growth shares apart.

@@ -52,6 +52,21 @@
         v = canvasExtent - elementExtent - kTrailingInset;
     }
     return v;
+}
+
+// The shares of the element's extent by which a tap's centre is shifted on a scaled page. Above
+// scale 1 the two axes differ a little; below it they share one value.
+constexpr double kTapGrowthShareX = 0.55;
+constexpr double kTapGrowthShareY = 0.57;
+constexpr double kTapShrinkShare = 0.1;
+
+// The shift on one axis. With an element and preview 100 wide and a growth share of 0.55, scale 2
+// centres by 200 / 2 = 100 and the shift is 55; scale 0.5 centres by 25 and the shift is -20. Both
+// put the left edge 45 before the point. At scale 1 the shift is zero.
+float tapShift(double pageScale, double elementExtent, double growthShare) {
+    if (pageScale > 1) return static_cast<float>((pageScale - 1) * elementExtent * growthShare);
+    if (pageScale < 1) return static_cast<float>(-(elementExtent * kTapShrinkShare) / pageScale);
+    return 0;
 }
 
 // Takes the marker margin off as well, since a view's frame starts that much before the element's
@@ -392,19 +407,11 @@
         if (ghostIsOurs) ghostView->removeFromSuperview();
         return;
     }
-    // The ghost size passed on is scaled by s while the element's is not, and d makes up for most
-    // of that. With an element and preview 100 wide, s = 2 centres by 200 / 2 = 100 and d.x is 55;
-    // s = 0.5 centres by 25 and d.x is -20. Both put the left edge 45 before q.x. At scale 1, d
-    // stays zero.
-    const double s = page->pageScale;
-    const double w = theElement ? theElement->size.width : 0;
-    const double h = theElement ? theElement->size.height : 0;
-    ui::Point d;
-    if (s > 1) {
-        d = {static_cast<float>((s - 1) * w * 0.55), static_cast<float>((s - 1) * h * 0.57)};
-    } else if (s < 1) {
-        d = {static_cast<float>(-(w * 0.1) / s), static_cast<float>(-(h * 0.1) / s)};
-    }
+    // The ghost size passed on is scaled by the page's scale while the element's is not, and d
+    // makes up for most of that.
+    const ui::Size own = theElement ? theElement->size : ui::Size{};
+    const ui::Point d{tapShift(page->pageScale, own.width, kTapGrowthShareX),
+                      tapShift(page->pageScale, own.height, kTapGrowthShareY)};
     const ui::Point p = mainViewController->isLandscape() ? ui::Point{512, 404} : ui::Point{484, 462};
     // p is a fixed point on the screen; converting it finds the page position that lies under it
     // at the current scroll and zoom.
